The steering and proximity tests mostly put one question to an agent or entity that stays where it was first placed. A controller instead feeds a new position, facing and velocity into the helper at each update, while entities move, grow and change groups. Cover that use: agents moved and turned between questions, steering results applied over several updates, sidestepping away from the origin and under other facings, and neighbour searches around other centres and after entities move or switch group. Otherwise a stale or ignored pose could go unnoticed. Existing checks must stay.

Steerable is a plain value that a controller fills with position, orientation and velocity before it asks for a steering vector. The contract of each vector is the desired velocity minus the current velocity, so its real meaning appears only when the caller adds it to the velocity and then asks again from the new place. The present checks take the vectors one at a time. ProximityDatabase has the same trait: it stores raw pointers and reads scene node positions at query time, so its interesting property is that answers follow movement.

The gaps show in the individual cases. The cone test ends after a single half turn of `turned`. An UpdateOrientation that multiplied the new quaternion onto the old one would pass there, because one turn applied to an identity orientation gives the same result whether it replaces or accumulates. The AvoidEntity checks around `big` use an agent at the origin, which cannot tell an offset from a world position. The searches before the copy section use the centre ZERO, which hides the same mistake in the database.

My first need is a small way to play one controller update. I add a helper, Advance, to the anonymous namespace next to the fixture. It adds the steering result to the agent's velocity, stores the sum, and moves the position by that velocity times the seconds. It uses only UpdateVelocity, UpdatePosition and the two getters, so it also exercises GetPosition.

I considered driving a real controller instead, since that is the true caller. That would bring templates, components and the entity update into a test of vector arithmetic, and a failure would no longer point at the steering helper. Repeating the addition in each test is the other option, but the order of the two updates matters: the position must use the new velocity. I prefer to state that order once.

For the cones I turn the same agent a second time. It stands at (5, 0, 5) with +Z as its local facing and has already had a half turn. A new orientation of 90 degrees about Y must make it face +X, so (9, 0, 5) is ahead and (1, 0, 5) is behind. If orientations accumulated, the total would be 270 degrees and the two answers would swap. Moving the agent to (12, 0, 5) then puts (9, 0, 5) behind it without any further turn.

The Seek test already has a copy that shares the agent's velocity of (0.25, 0, 2), and it is a convenient one to move. From (1, 0, 1) the target (1, 0, 11) gives (-0.25, 0, -1), which the present line checks. From (1, 0, 21) the unit direction is (0, 0, -1), so Seek gives (-0.25, 0, -3) and Flee gives (-0.25, 0, -1). Asking the first agent again afterwards shows that moving the copy did not move it.

The walk with Seek uses a 3-4-5 triangle so that the numbers stay readable. The agent starts at the origin with the unrelated velocity (2, 0, -1) and the target (3, 0, 4). The first result is (0.6, 0, 0.8) minus (2, 0, -1), which is (-1.4, 0, 1.8), and adding it to the velocity leaves exactly the wished (0.6, 0, 0.8). After four updates of one second the agent is at (2.4, 0, 3.2), one unit short. A step of two seconds carries it one unit past the target, and the next Seek must turn the velocity round.

Arrive deserves its own sequence because its special case surprises callers. With a slowing of 2 the velocity is (0.5, 0, 0) in every update, however near the target is. On the target the result is the zero vector, which is a zero correction rather than a wish to stop, so an agent that applies it coasts on by another half unit. The next result is (-0.5, 0, 0) minus (0.5, 0, 0), that is (-1, 0, 0).

There is a floating-point trap in that sequence. If the agent walked all the way, normalising at a distance such as 1.5 could leave it a rounding error away from the target, and whether that counts as standing on it is not something I want the test to decide. I therefore walk three updates and then place the agent on the target with UpdatePosition. The other compared positions go through ExpectVector, whose tolerance of 1e-5 is ample for so few steps.

Wander draws random numbers, so I can assert only bounds. After the agent turns back to the identity orientation it faces +Z, and each applied result must leave a unit velocity within 30 degrees of that axis. Over twenty updates of one second the agent must then have advanced at least twenty times the cosine of 30 degrees along Z. These bounds hold for any draw, so the test cannot become flaky.

For AvoidEntity, a box with half size 0.5 has a squared reach of 1.5, as the present figures imply. The entity `far` at 1.3 units gives zero today, and growing its own box to half size 1 must bring it in, just as `big` already is. Moving `right` over to the left must flip the push from -X to +X. I keep distances well away from the exact limit for other sizes, because the header says only that the radius belongs to the bounding box.

The turned agent stands at (4, 0, 3) and faces +X, with entities half a unit ahead and half a unit to either side, so the pushes must run along Z. I leave out the dead-ahead case under a rotated facing, because a rounded quaternion could tip the dot product to either sign. The passing test then shows the rule in motion: from z = 3 the squared distances to the obstacle are 9.0625, 4.0625 and 1.0625. Only the third is below 1.5, so two updates coast and the third pushes towards -X.

The database needs other centres and moving nodes. From (4, 0, 0) with radius 3.5, `near` is 3 away and `outside` is 1 away, so a search over all groups gives near, outside and then near again from group 7. I move the nodes only after the copy check, since that check expects two entries in group 7. After the moves the original and the copy must agree, because both hold the same pointers. Leaving group 1 and joining group 4 must change the very next search.

Finally, one walk joins the two classes. The agent moves along X past three entities two units apart and searches with radius 1.5 at each update. The expected lists are one, two, one, two and one entities, since the diagonal distance, the square root of 2, is below 1.5. The same lists go to the group behaviours, which must stay zero for live entities too, not just for nulls. The existing checks remain as they are, and the opening comment gains a sentence about the update sequences.

@@ -4,7 +4,8 @@
  * that read entity positions and bounds use a real scene, with entities placed by hand through the
  * fixture. Each resulting vector is the wished movement minus the agent's current velocity, which
  * the worked numbers below trace. ProximityDatabase keeps lists of entities by group number, and
- * the neighbour searches append to the caller's list.
+ * the neighbour searches append to the caller's list. Several tests play a few updates in a row,
+ * with agents and entities that move, turn or change groups between one question and the next.
  */
 #include "engine/logic/ProximityDatabase.h"
 #include "engine/logic/Steerable.h"
@@ -27,6 +28,14 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-5f);
         EXPECT_NEAR(actual.y, expected.y, 1e-5f);
         EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    }
+
+    // Plays one update of a controller: the steering result is added to the velocity, and the agent
+    // then moves by the new velocity.
+    void Advance(Steerable& agent, const Ogre::Vector3& steering, float seconds)
+    {
+        agent.UpdateVelocity(agent.GetVelocity() + steering);
+        agent.UpdatePosition(agent.GetPosition() + agent.GetVelocity() * seconds);
     }
 
     // Entities of a real scene, placed by hand: the helpers read node positions and bounds.
@@ -70,6 +79,16 @@
     turned.UpdateOrientation(Ogre::Quaternion(Ogre::Degree(180), Ogre::Vector3::UNIT_Y));
     EXPECT_TRUE(turned.IsBehind(Ogre::Vector3(5, 0, 9)));
     EXPECT_TRUE(turned.IsAhead(Ogre::Vector3(5, 0, 1)));
+    // A new orientation replaces the half turn instead of adding to it: 90 degrees maps +Z to +X.
+    turned.UpdateOrientation(Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y));
+    EXPECT_TRUE(turned.IsAhead(Ogre::Vector3(9, 0, 5)));
+    EXPECT_TRUE(turned.IsBehind(Ogre::Vector3(1, 0, 5)));
+    EXPECT_FALSE(turned.IsAhead(Ogre::Vector3(5, 0, 9)));
+    EXPECT_FALSE(turned.IsBehind(Ogre::Vector3(5, 0, 9)));
+    // Walking past a point puts it behind without any turn.
+    turned.UpdatePosition(Ogre::Vector3(12, 0, 5));
+    EXPECT_FALSE(turned.IsAhead(Ogre::Vector3(9, 0, 5)));
+    EXPECT_TRUE(turned.IsBehind(Ogre::Vector3(9, 0, 5)));
 }
 
 TEST(SteerableTest, SeekFleeAndArriveIgnoreHowFarTheTargetIsAndSubtractTheVelocity)
@@ -105,6 +124,15 @@
     copy = agent;
     ExpectVector(copy.Seek(Ogre::Vector3(1, 0, 11)), Ogre::Vector3(-0.25f, 0, -1));
     EXPECT_TRUE(copy.IsAhead(Ogre::Vector3(1, 0, -5)));
+
+    // From the far side of the target the direction is (0, 0, -1); the velocity still comes off.
+    copy.UpdatePosition(Ogre::Vector3(1, 0, 21));
+    ExpectVector(copy.Seek(Ogre::Vector3(1, 0, 11)), Ogre::Vector3(-0.25f, 0, -3));
+    ExpectVector(copy.Flee(Ogre::Vector3(1, 0, 11)), Ogre::Vector3(-0.25f, 0, -1));
+    EXPECT_TRUE(copy.IsAhead(Ogre::Vector3(1, 0, 11)));
+    // The first agent has not moved with its copy.
+    ExpectVector(agent.Seek(Ogre::Vector3(1, 0, 11)), Ogre::Vector3(-0.25f, 0, -1));
+    EXPECT_TRUE(agent.IsBehind(Ogre::Vector3(1, 0, 11)));
 }
 
 TEST(SteerableTest, WanderStaysWithinTheDeviationAndDrawsAfreshEachCall)
@@ -128,6 +156,56 @@
         varied = varied || !wish.positionEquals(first, 1e-4f);
     }
     EXPECT_TRUE(varied);
+
+    // Turned back to its local facing, the agent wanders around +Z. Applied to the velocity, each
+    // result leaves a unit velocity inside the cone.
+    agent.UpdateOrientation(Ogre::Quaternion::IDENTITY);
+    const float leastAdvance = std::cos(Ogre::Degree(30).valueRadians());
+    for (int i = 0; i < 20; ++i)
+    {
+        Advance(agent, agent.Wander(Ogre::Degree(30)), 1.0f);
+        EXPECT_NEAR(agent.GetVelocity().length(), 1.0f, 1e-5f);
+        EXPECT_GE(agent.GetVelocity().dotProduct(Ogre::Vector3::UNIT_Z), leastAdvance - 1e-5f);
+    }
+    EXPECT_GE(agent.GetPosition().z, 20 * leastAdvance - 1e-3f);
+}
+
+TEST(SteerableTest, SeekAppliedInEachUpdateWalksStraightToTheTargetAndTurnsRoundBehindIt)
+{
+    Steerable agent;
+    agent.UpdateVelocity(Ogre::Vector3(2, 0, -1));
+    // The target is 5 units away in the direction (0.6, 0, 0.8).
+    const Ogre::Vector3 target(3, 0, 4);
+    for (int i = 1; i <= 4; ++i)
+    {
+        Advance(agent, agent.Seek(target), 1.0f);
+        // The first result already cancels the old velocity completely.
+        ExpectVector(agent.GetVelocity(), Ogre::Vector3(0.6f, 0, 0.8f));
+        ExpectVector(agent.GetPosition(), Ogre::Vector3(0.6f * i, 0, 0.8f * i));
+    }
+    // One unit is left, so a step of two seconds overshoots by one unit.
+    Advance(agent, agent.Seek(target), 2.0f);
+    ExpectVector(agent.GetPosition(), Ogre::Vector3(3.6f, 0, 4.8f));
+    Advance(agent, agent.Seek(target), 0.5f);
+    ExpectVector(agent.GetVelocity(), Ogre::Vector3(-0.6f, 0, -0.8f));
+}
+
+TEST(SteerableTest, ArriveKeepsItsSpeedUpToTheTargetAndLetsTheAgentCoastOverIt)
+{
+    Steerable agent;
+    const Ogre::Vector3 target(2, 0, 0);
+    for (int i = 1; i <= 3; ++i)
+    {
+        Advance(agent, agent.Arrive(target, 2.0f), 1.0f);
+        ExpectVector(agent.GetVelocity(), Ogre::Vector3(0.5f, 0, 0));
+        ExpectVector(agent.GetPosition(), Ogre::Vector3(0.5f * i, 0, 0));
+    }
+    // Placed on the target exactly, free of rounding: the zero result leaves the velocity alone.
+    agent.UpdatePosition(target);
+    Advance(agent, agent.Arrive(target, 2.0f), 1.0f);
+    ExpectVector(agent.GetPosition(), Ogre::Vector3(2.5f, 0, 0));
+    // Now the wish is (-0.5, 0, 0), and the velocity (0.5, 0, 0) comes off it.
+    ExpectVector(agent.Arrive(target, 2.0f), Ogre::Vector3(-1, 0, 0));
 }
 
 TEST(SteerableTest, GroupBehavioursAreZeroForAnyList)
@@ -135,6 +213,9 @@
     Steerable agent;
     // A non-zero velocity shows that these results are not reduced by the velocity.
     agent.UpdateVelocity(Ogre::Vector3(1, 2, 3));
+    // Neither do the agent's place and facing matter.
+    agent.UpdatePosition(Ogre::Vector3(4, 5, 6));
+    agent.UpdateOrientation(Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y));
     // An empty list and a list of three nulls both give zero.
     std::vector<Entity*> none, some(3, nullptr);
     for (const std::vector<Entity*>* list : {&none, &some})
@@ -167,6 +248,51 @@
     // Half size 1 widens the reach enough to take in the same point, which sits on the -X side, so
     // the push is +X.
     ExpectVector(agent.AvoidEntity(*big), Ogre::Vector3(1, 0, 0.5f));
+
+    // Once far's own box has grown to the same size, far is within reach too.
+    far->NotifyBoundsAffector(Ogre::AxisAlignedBox(-Ogre::Vector3(1.0f), Ogre::Vector3(1.0f)));
+    ExpectVector(agent.AvoidEntity(*far), Ogre::Vector3(1, 0, 0.5f));
+    // An entity that crosses to the other side is avoided the other way, and one that leaves, not at all.
+    right->GetSceneNode()->setPosition(Ogre::Vector3(-0.5f, 0, -0.5f));
+    ExpectVector(agent.AvoidEntity(*right), Ogre::Vector3(1, 0, 0.5f));
+    right->GetSceneNode()->setPosition(Ogre::Vector3(0.5f, 0, -3));
+    EXPECT_EQ(agent.AvoidEntity(*right), Ogre::Vector3::ZERO);
+}
+
+TEST_F(SteeringSceneTest, AvoidEntityFollowsTheAgentsPositionAndFacing)
+{
+    Steerable agent(Ogre::Vector3::UNIT_Z);
+    agent.UpdatePosition(Ogre::Vector3(4, 0, 3));
+    agent.UpdateOrientation(Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y));  // facing +X
+    // Both are half a unit ahead and half a unit to the side, so the push runs along Z.
+    const boost::shared_ptr<Entity> positiveSide = Place(Ogre::Vector3(4.5f, 0, 3.5f));
+    const boost::shared_ptr<Entity> negativeSide = Place(Ogre::Vector3(4.5f, 0, 2.5f));
+    ExpectVector(agent.AvoidEntity(*positiveSide), Ogre::Vector3(0, 0, -1));
+    ExpectVector(agent.AvoidEntity(*negativeSide), Ogre::Vector3(0, 0, 1));
+    // Facing +Z, the agent has the first entity on its +X side.
+    agent.UpdateOrientation(Ogre::Quaternion::IDENTITY);
+    ExpectVector(agent.AvoidEntity(*positiveSide), Ogre::Vector3(-1, 0, 0));
+    // Three units further back, neither entity is within reach.
+    agent.UpdatePosition(Ogre::Vector3(4, 0, 0));
+    EXPECT_EQ(agent.AvoidEntity(*positiveSide), Ogre::Vector3::ZERO);
+    EXPECT_EQ(agent.AvoidEntity(*negativeSide), Ogre::Vector3::ZERO);
+}
+
+TEST_F(SteeringSceneTest, AnAgentCoastsUpToAnObstacleAndStepsAsideWithinItsReach)
+{
+    Steerable agent;   // facing -Z
+    agent.UpdatePosition(Ogre::Vector3(0, 0, 3));
+    agent.UpdateVelocity(Ogre::Vector3(0, 0, -1));
+    const boost::shared_ptr<Entity> obstacle = Place(Ogre::Vector3(0.25f, 0, 0));
+    // Squared distances 9.0625 and 4.0625 are beyond the reach of 1.5.
+    Advance(agent, agent.AvoidEntity(*obstacle), 1.0f);
+    Advance(agent, agent.AvoidEntity(*obstacle), 1.0f);
+    ExpectVector(agent.GetPosition(), Ogre::Vector3(0, 0, 1));
+    // 1.0625 is within it: the sidestep replaces the forward velocity.
+    Advance(agent, agent.AvoidEntity(*obstacle), 1.0f);
+    ExpectVector(agent.GetVelocity(), Ogre::Vector3(-1, 0, 0));
+    ExpectVector(agent.GetPosition(), Ogre::Vector3(-1, 0, 1));
+    EXPECT_EQ(agent.AvoidEntity(*obstacle), Ogre::Vector3::ZERO);
 }
 
 TEST_F(SteeringSceneTest, NeighboursAreFoundStrictlyInsideTheRadiusGroupByGroupAndAppended)
@@ -198,6 +324,14 @@
     database.FindNeighborsByGroup(Ogre::Vector3::ZERO, 100.0f, found, 3);
     EXPECT_EQ(found, ProximityDatabase::EntityList{near.get()});
 
+    // Around (4, 0, 0), outside is 1 away and near is 3 away; edge and inside are beyond 4.
+    found.clear();
+    database.FindNeighborsByGroup(Ogre::Vector3(4, 0, 0), 2.0f, found, 2);
+    EXPECT_EQ(found, ProximityDatabase::EntityList{outside.get()});
+    found.clear();
+    database.FindNeighbors(Ogre::Vector3(4, 0, 0), 3.5f, found);
+    EXPECT_EQ(found, (ProximityDatabase::EntityList{near.get(), outside.get(), near.get()}));
+
     // Copies hold their own lists.
     ProximityDatabase copy = database;
     copy.RemoveEntity(near.get(), 7);
@@ -205,6 +339,16 @@
     database.FindNeighborsByGroup(Ogre::Vector3::ZERO, 2.0f, found, 7);
     // Removing from the copy left the original's group 7 with both inside and near.
     EXPECT_EQ(found.size(), 2u);
+
+    // Entities that move are found where they are now, by the original and the copy alike.
+    edge->GetSceneNode()->setPosition(Ogre::Vector3(0, 0, 1.5f));
+    near->GetSceneNode()->setPosition(Ogre::Vector3(3, 0, 0));
+    for (const ProximityDatabase* searched : {&database, &copy})
+    {
+        found.clear();
+        searched->FindNeighbors(Ogre::Vector3::ZERO, 2.0f, found);
+        EXPECT_EQ(found, (ProximityDatabase::EntityList{edge.get(), inside.get()}));
+    }
 }
 
 TEST_F(SteeringSceneTest, RemovingTakesTheFirstOccurrenceOnlyAndIgnoresWhatIsNotThere)
@@ -225,4 +369,46 @@
     database.RemoveEntity(b.get(), 1);
     ASSERT_EQ(database.GetGroups().count(1), 1u);   // an emptied group stays
     EXPECT_TRUE(database.GetGroups().at(1).empty());
-}
+
+    // The emptied group takes entities again, and one that switches groups is found in the new one.
+    database.AddEntity(a.get(), 1);
+    ProximityDatabase::EntityList found;
+    database.FindNeighborsByGroup(Ogre::Vector3::ZERO, 2.0f, found, 1);
+    EXPECT_EQ(found, ProximityDatabase::EntityList{a.get()});
+    database.RemoveEntity(a.get(), 1);
+    database.AddEntity(a.get(), 4);
+    found.clear();
+    database.FindNeighborsByGroup(Ogre::Vector3::ZERO, 2.0f, found, 1);
+    EXPECT_TRUE(found.empty());
+    database.FindNeighborsByGroup(Ogre::Vector3::ZERO, 2.0f, found, 4);
+    EXPECT_EQ(found, ProximityDatabase::EntityList{a.get()});
+}
+
+TEST_F(SteeringSceneTest, AWalkingAgentFindsTheNeighboursOfItsPresentPlaceInEachUpdate)
+{
+    ProximityDatabase database;
+    Entity* const first = Place(Ogre::Vector3(0, 0, 1)).get();
+    Entity* const second = Place(Ogre::Vector3(2, 0, 1)).get();
+    Entity* const third = Place(Ogre::Vector3(4, 0, 1)).get();
+    for (Entity* entity : {first, second, third})
+        database.AddEntity(entity, 1);
+
+    // The agent walks along X, one unit per update. Beside an entity it is 1 away from it, and
+    // halfway between two it is sqrt(2) away from both, still less than 1.5.
+    const std::vector<ProximityDatabase::EntityList> expected{
+        {first}, {first, second}, {second}, {second, third}, {third}};
+    Steerable agent(Ogre::Vector3::UNIT_X);
+    ProximityDatabase::EntityList found;
+    for (const ProximityDatabase::EntityList& neighbours : expected)
+    {
+        found.clear();
+        database.FindNeighbors(agent.GetPosition(), 1.5f, found);
+        EXPECT_EQ(found, neighbours);
+        // The group behaviours give zero for live neighbours as well.
+        EXPECT_EQ(agent.AvoidEntities(found), Ogre::Vector3::ZERO);
+        EXPECT_EQ(agent.Separation(found), Ogre::Vector3::ZERO);
+        EXPECT_EQ(agent.Alignment(found), Ogre::Vector3::ZERO);
+        EXPECT_EQ(agent.Cohesion(found), Ogre::Vector3::ZERO);
+        Advance(agent, agent.Seek(Ogre::Vector3(100, 0, 0)), 1.0f);
+    }
+}
